FillTable accepts an incomplete host table without complaint. If a part of HostTable is left out of the initializer, the file still compiles, the part's function pointers are null, and the module fails only when it first calls one of them, far from the cause. A part that is missing as a whole should be caught, at the latest while the table is being filled, with an error that locates it. A complete table must come out as it does today.

FillTable assigns a HostTable built with designated initializers, from .apiVersion and .memory down to .renderContext. C++ lets a designated initializer omit members, and an omitted member is initialized from an empty list. For a part made of function pointers, that means every pointer is null. The language therefore accepts a missing part. Whether a compiler warning appears probably depends on the build flags, and I don't want the table's correctness to rest on that.

There are two ways to end up there. Someone adds a part to HostTable and doesn't touch this file, or someone drops a line here, for instance while resolving a merge. I want to cover both. A structured binding over *table must name exactly as many members as HostTable has, so a new part stops the build right next to the initializer. The bound names then go to a runtime check that compares each part with an empty one, which catches a part that is named in the binding but was never filled.

I considered a static_assert that compares the size of HostTable with the summed sizes of its parts. It would catch a grown table, but not a missing initializer line, because the types would sit in a separate list that can be correct while the initializer is not. Passing the parts positionally through a helper would tie the two together, but it would lose the member names that make the initializer easy to read. Keeping the designated initializers and checking the result afterwards leaves that block as it is.

Take the case where the .renderContext line is missing. Under the present code FillTable returns normally, and record, ray and surfaceHit in that part are null, so the first call through any of them jumps to address zero. With the check, FillTable throws std::logic_error with the text "part 24 of the host table is not filled", counting from memory as 1. If instead HostTable gains a twenty-sixth member, today's code compiles and leaves it null, while the binding with its 25 names no longer compiles.

The check works on whole parts on purpose. A part counts as filled as soon as one of its pointers is set, so a single null entry inside a part is not reported. Each part is filled where its facility lives, and I would have to check every one of them before declaring that no entry may be null. The byte comparison cannot raise a false alarm for a part with a non-null pointer, since such a part always differs from an empty one. A part with a single entry, such as HostDrawApi, is handled the same way.

For the complete table nothing changes: the same values are assigned in the same order, and the check only reads them. FillTable keeps its signature, so the call FillTable(&state_->table) in the host is unaffected. The only new thing that call can meet is the exception, and only when a part is missing. Any test that constructs a Host should already pin down the good case, because it has to get through FillTable without a throw. The comment at the top says the parts are "only put together" here, which stops being true, so it has to mention the check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The function table handed to the module. Each part is filled by name where its facility
-// lives; here the parts are only put together, in the table's order.
+// lives; here the parts are put together, in the table's order, and a part left out is refused.
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "alias_trans.h"
 #include "conversions.h"
@@ -22,6 +26,31 @@
 #include "threads.h"
 
 namespace headless {
+
+namespace {
+
+// Whether any call of a part is set; a part left out of the initializer has only null ones.
+template <class Part>
+bool IsFilled(const Part& part) {
+    const Part none{};
+    return std::memcmp(&part, &none, sizeof(Part)) != 0;
+}
+
+// Throws at the first part that is not filled, with its place in the table (memory is 1).
+template <class... Parts>
+void RequireParts(const Parts&... parts) {
+    int place = 0;
+    const auto require = [&place](bool filled) {
+        ++place;
+        if (!filled) {
+            throw std::logic_error("part " + std::to_string(place) +
+                                   " of the host table is not filled");
+        }
+    };
+    (require(IsFilled(parts)), ...);
+}
+
+}  // namespace
 
 void FillTable(HostTable* table) {
     *table = {
@@ -51,6 +80,14 @@
         .thread = ThreadApi(),                // threads.cpp
         .renderContext = RenderContextApi(),  // render/render_context.cpp
     };
+    // The binding has to name every member, so a part added to HostTable does not build until
+    // it is named here; the check then finds it when it is missing above.
+    const auto& [apiVersion, memory, container, text, node, document, stream, feedback, plugin,
+                 draw, render, prefs, view, glBuffer, glProgram, library, renderStage, customData,
+                 clone, modeling, geometry, generator, rays, thread, renderContext] = *table;
+    RequireParts(memory, container, text, node, document, stream, feedback, plugin, draw, render,
+                 prefs, view, glBuffer, glProgram, library, renderStage, customData, clone,
+                 modeling, geometry, generator, rays, thread, renderContext);
 }
 
 }  // namespace headless
